When a byte comparison in the terminal tests fails, the message gives sizes and at most a position, not what arrived. A file overwritten in place is reported with the size it always had, and a stream that goes wrong at its start gives no position at all. The stalled-adapter test says that no typed write failed, or that something was written after the failure, without the log lines needed to judge it. Failures there should show the differing bytes in readable form and the relevant log lines, so that one failed run is enough to diagnose. What passes and fails must stay the same.

The helper `differs` compares what arrived with the text that was sent. For unequal strings it reports both sizes, the first differing byte and the line of `text` that byte falls in. That locates the problem but does not describe it. A lost stretch, a repeated stretch, a corrupted byte and a stream that simply stopped can all produce the same form of message, and each of them points at a different cause in the loader.

A small input shows this. Let `text` be "ab", CR, LF, "cd" and let `got` be the same without the "c". The mismatch is at byte 4 and one newline lies before it, so the present message reads "got 5 of 6 bytes; they differ from byte 4 (line 2)". With the content from that byte added, it goes on with ": 'd' came where 'cd' belongs", and the missing "c" is obvious. If `got` stops after the LF, the position is again byte 4, but the message ends with "the end came where 'cd' belongs". Truncation and loss in the middle can then be told apart without arithmetic on the sizes.

The excerpt has to start at the mismatch, because everything before it is known to agree. Its length matters more. The streams come from `numbered_lines`, whose lines are 81 bytes long and start with a 13-byte tag such as "[line 000001]". A window of 93 bytes is the shortest that holds a complete tag wherever it starts, so I take 96. For a lost stretch, the tag on the received side then tells which line the stream resumed at. Close to the end of a string fewer bytes are left, and the excerpt is simply shorter.

Control bytes need a visible form, since a raw CR or LF would break up the message and a raw CTRL+S could stop the terminal of whoever reads it. C-style escapes are the obvious choice, but the result of `differs` is probably most often compared with an empty string through `EXPECT_EQ`, and googletest escapes a string value when it prints it, which would double every backslash. Caret notation avoids that: CR appears as ^M, LF as ^J, and 0x7f as ^?. A byte above 0x7f appears as two hex digits in angle brackets. Single quotes around the excerpt also survive googletest's printing unchanged. A literal caret in the data would be ambiguous, which I accept in a diagnostic.

The formatting belongs in a function of its own, `excerpt`, because `differs` needs it once for each side. An index at or beyond the string's size yields "the end" without quotes, so it cannot be mistaken for received text. That case arises whenever one string is a prefix of the other, in either direction. `differs` keeps its contract of an empty result for equal strings, because only the tail of the message for unequal strings grows.

The check in `EndWhileOutputWaits` that the received bytes are the start of the stream uses `text.compare` and says only that they are not. I keep the comparison as it stands, since a shorter `got` is legitimate there, and add `differs(got, text)` to the message. The message is only built when the comparison fails, which means that `got` either departs from `text` within their common length or is longer than it. In both cases the reported position is the real fault and not the harmless early stop.

The regular-file test has the weakest messages. It prints the file's current size when the content has changed, yet bytes written over the file in place leave that size alone, so the message can quote exactly the expected number. The board's side likewise reports only a count. Both conditions stay the same, and both messages go through `differs`. The file is read once into `now`, so the content that is tested is also the content that is described. The board's bytes are copied into a string because `differs` takes strings.

The stalled-adapter test scans the adapter's log with a boolean `failed`. If a write follows the failure, the message quotes that write but not the failure it followed. If no failure is found, it prints "no typed write failed" and nothing from the log. I replace the boolean with the text of the first line that matches, `failure`, and also collect the lines containing " write " in `writes`.

An alternative is to print the whole log, but it probably also records the reads, which would bury the few lines that matter. The order inside the loop has to be preserved: a line is checked as a late write before it can become the failure, so the failing line never accuses itself. A matching line is never empty, since it contains the matched words, so `failure.empty()` is an exact substitute for `!failed`. The exemption for " cancelled" lines also stays.

No expectation becomes looser or stricter, so a passing run should behave as it does now, and no new test case is needed. What remains to be checked is how the messages read, which is easiest to do by temporarily altering an expected string: once with a byte dropped from the middle, once with the tail cut off, and once with a control byte at the point of difference.

@@ -144,7 +144,28 @@
     tcsetattr(fd, TCSANOW, &v);
 }
 
-// "" when got is text exactly, else where it first differs, counted in lines of text.
+// Up to 96 bytes of s from byte i on, enough to hold a whole line number of numbered_lines:
+// control bytes as ^M, bytes above 0x7f as <80>; "the end" when s has no byte i.
+std::string excerpt(const std::string &s, size_t i)
+{
+    if (i >= s.size())
+        return "the end";
+    std::string shown = "'";
+    for (unsigned char c : s.substr(i, 96)) {
+        char t[8];
+        if (c > 0x7f)
+            snprintf(t, sizeof t, "<%02x>", c);
+        else if (c < 0x20 || c == 0x7f)
+            snprintf(t, sizeof t, "^%c", c ^ 0x40);
+        else
+            snprintf(t, sizeof t, "%c", c);
+        shown += t;
+    }
+    return shown + "'";
+}
+
+// "" when got is text exactly, else where it first differs, counted in lines of text, and
+// what each of the two has from there on.
 std::string differs(const std::string &got, const std::string &text)
 {
     if (got == text)
@@ -156,7 +177,8 @@
     size_t lines = std::count(text.begin(), text.begin() + i, '\n');
     return "got " + std::to_string(got.size()) + " of " + std::to_string(text.size()) +
            " bytes; they differ from byte " + std::to_string(i) + " (line " +
-           std::to_string(lines + 1) + ")";
+           std::to_string(lines + 1) + "): " + excerpt(got, i) + " came where " +
+           excerpt(text, i) + " belongs";
 }
 
 // Bytes a second on a line at baud, 8N1.
@@ -364,7 +386,8 @@
     if (e.how != End::HANGUP) { // a terminal that hung up takes no settings
         EXPECT_TRUE(same_settings(after, before)) << "the terminal was not restored";
     }
-    EXPECT_EQ(text.compare(0, got.size(), got), 0) << "what arrived is not the stream's start";
+    EXPECT_EQ(text.compare(0, got.size(), got), 0)
+        << "what arrived is not the stream's start: " << differs(got, text);
     if (e.resumes) { // about 2 s of the stream; without the store's drain, 0.5 s of it
         EXPECT_GT(got.size(), size_t(line_rate(t.baud) * 1.5)) << "what waited did not arrive";
     }
@@ -435,9 +458,10 @@
     Result r = run_loader(
         s, {L, "libftdi", s.image("a.bin", image), "0", "0", "-b", "115200", "-t", typed}, o);
     EXPECT_TRUE(ended) << "the file's end did not end the mode";
-    EXPECT_TRUE(slurp(typed) == text)
-        << "the file was written: " << slurp(typed).size() << " bytes now";
-    EXPECT_TRUE(at_board == bytes(text)) << "the board got " << at_board.size() << " bytes";
+    const std::string now = slurp(typed);
+    EXPECT_TRUE(now == text) << "the file was written; read back: " << differs(now, text);
+    EXPECT_TRUE(at_board == bytes(text))
+        << "at the board: " << differs(std::string(at_board.begin(), at_board.end()), text);
     EXPECT_EQ(r.out, expected(typed, not_a_terminal));
     EXPECT_EQ(r.status, 0);
 }
@@ -586,15 +610,21 @@
         // Nothing written after the write that failed (libftdi 0.20's synchronous writes, or
         // libftdi 1.x's queued ones; those queued before it are cancelled).
         std::istringstream log(t.s.read_log());
-        bool failed = false;
+        std::string failure, writes; // the first failure's line; the lines of all writes
         for (std::string l; std::getline(log, l);) {
-            if (failed && l.find(" write ") != std::string::npos &&
-                l.find(" cancelled") == std::string::npos)
-                ADD_FAILURE() << "written after the failure: " << l;
-            failed = failed || l.find("(timeout") != std::string::npos ||
-                     l.find("timed out") != std::string::npos;
+            bool is_write = l.find(" write ") != std::string::npos;
+            if (is_write)
+                writes += l + "\n";
+            if (is_write && !failure.empty() && l.find(" cancelled") == std::string::npos)
+                ADD_FAILURE() << "written after the failure: " << l
+                              << "\nthe failure: " << failure;
+            if (failure.empty() && (l.find("(timeout") != std::string::npos ||
+                                    l.find("timed out") != std::string::npos))
+                failure = l;
         }
-        EXPECT_TRUE(failed) << "no typed write failed";
+        EXPECT_FALSE(failure.empty())
+            << "no typed write failed; the writes in the adapter's log:\n"
+            << writes;
     }
 }
 
